The statutory rates tests use the employment allowance only through a shared step that ticks the box and types 5000. What is missing is a check on an amount that was typed and then hidden by unticking the box. Such an amount must not block the save: a number is stored as typed, and text that is no number falls back to the default. Otherwise a user could be stopped by a field they cannot see.

The only step here that fills in the allowance is editRates, which ticks field-allowance, types 5000 into field-allowance-amount and leaves the box ticked. A test built on it therefore starts from a visible, valid amount. The opposite order of events is just as natural for a user: tick the box, type something, change their mind and untick it. The amount field is then hidden but still holds text, and the save has to decide what to do with that text.

The program already has a rule for this. The comment on DefaultsTab::addEditor says that a field which is not in use is not validated, is hidden, and saves its default if it holds no number. The allowance amount is probably registered that way, since the tab lays out that row itself. If that link were lost, the save would be refused with the message under a field that is not on screen, and the user would have no clue why. That makes the rule worth pinning at the level of the tab, through the real save button and the date picker.

The new test needs to tick the box and type an amount other than 5000, without the other three inputs. I could repeat the two calls in the test, or give editRates a parameter for the amount. Repeating them would also repeat the ordering rule that the amount field is hidden until the box is ticked, and a parameter would drag unrelated rates into a test about one field. I prefer a small helper, enterAllowance, that owns the ordering and its explanation. editRates calls it with 5000, so the inputs it leaves behind are the same as today.

Two amounts are enough. With "abc" typed and the box then unticked, the save should go through and store 10500, the default of employmentAllowanceAmount in CompanyDefaults. With "5000" it should store 5000, because a hidden number is still a typed value. The second case keeps the test from passing on code that simply resets a hidden amount. The order matters: "abc" runs first, while the company's loaded amount is still 10500, so the expectation does not depend on what the earlier save stored. A currency field may filter letters out as they are typed. In that case the text is blank, which also gives the default, so the expected value holds either way.

For each amount the test should check that the field is hidden before the save, that the tab has left editing, that the new row has the allowance off with the expected amount, and that the label reads "Disabled". Leaving editing is an ASSERT, because after a refused save the last row would be an older version and the remaining checks would mislead. Both saves use 1 January 2029, which lies inside the range from 2020 to 2030 that StatutoryRatesTab declares. Sharing a date should be harmless, since lastRow probably picks the newest row by id.

@@ -65,15 +65,20 @@
         return label ? label->text() : QString();
     }
 
-    // Leaves the tab in edit mode with five changed inputs. The allowance is ticked before its
-    // amount is typed, because the amount field is hidden while the box is unticked.
+    // Ticks the allowance and then types its amount, in that order, because the amount field is
+    // hidden while the box is unticked.
+    void enterAllowance(const QString& amount) {
+        // Set directly rather than clicked, so the box is ticked whatever its current state.
+        find<QCheckBox>(QStringLiteral("field-allowance"))->setChecked(true);
+        type(QStringLiteral("field-allowance-amount"), amount);
+    }
+
+    // Leaves the tab in edit mode with five changed inputs.
     void editRates() {
         click(QStringLiteral("rates-edit"));
         type(QStringLiteral("field-ni-threshold"), QStringLiteral("9100"));
         type(QStringLiteral("field-ni-rate"), QStringLiteral("13.8"));
-        // Set directly rather than clicked, so the box is ticked whatever its current state.
-        find<QCheckBox>(QStringLiteral("field-allowance"))->setChecked(true);
-        type(QStringLiteral("field-allowance-amount"), QStringLiteral("5000"));
+        enterAllowance(QStringLiteral("5000"));
         type(QStringLiteral("field-ssp-rate"), QStringLiteral("118.75"));
     }
 
@@ -310,6 +315,32 @@
     }
 }
 
+// Unticking the allowance hides its amount, so whatever was typed there must not stop the save.
+TEST_F(StatutoryRatesTabTest, AHiddenAllowanceAmountDoesNotBlockTheSave) {
+    addCompany(QStringLiteral("Acme"));
+    StatutoryRatesTab* tab = showTab();
+    // Text that is no number saves the default amount; a number is kept although it is hidden.
+    const struct {
+        const char* typed;
+        double stored;
+    } cases[] = {{"abc", 10500}, {"5000", 5000}};
+    for (const auto& [typed, stored] : cases) {
+        click(QStringLiteral("rates-edit"));
+        enterAllowance(QString::fromUtf8(typed));
+        find<QCheckBox>(QStringLiteral("field-allowance"))->setChecked(false);
+        EXPECT_FALSE(find<VxTextField>(QStringLiteral("field-allowance-amount"))->isVisible()) << typed;
+        answerPicker(QDate(2029, 1, 1));
+        click(QStringLiteral("rates-save"));
+
+        // ASSERT so that lastRow below is the row of this save.
+        ASSERT_FALSE(tab->isEditing()) << typed;
+        const QVariantMap row = lastRow(QStringLiteral("company_defaults"));
+        EXPECT_EQ(row.value(QStringLiteral("employment_allowance_enabled")).toInt(), 0) << typed;
+        EXPECT_EQ(row.value(QStringLiteral("employment_allowance_amount")).toDouble(), stored) << typed;
+        EXPECT_EQ(shown(QStringLiteral("allowance")), QStringLiteral("Disabled")) << typed;
+    }
+}
+
 TEST_F(StatutoryRatesTabTest, AFailedWriteShowsTheErrorAndStaysInEditing) {
     addCompany(QStringLiteral("Acme"));
     StatutoryRatesTab* tab = showTab();
